The GPS filter benchmark spells out the same work twice. Both synthetic logs format the UTC time and date fields, assemble their GSV cycles and store their text in a temporary file with separate copies of nearly the same code. The two `gpsdecode` timing cases differ only in the log they decode. A correction to one copy can miss the other, and then the two logs or the two timings no longer compare like with like. Please have each of these steps written once, with the log bytes, temporary file names, benchmark names and skip messages unchanged.

Both log builders turn a second of UTC time into text in the same way. Each computes `t0 + s`, calls `gmtime_r`, declares `hhmmss` and `ddmmyy`, and fills them with two `snprintf` calls whose formats are identical. The RMC and GGA sentences then use these two buffers. Nothing in this step depends on which receiver is being simulated, so two copies have no purpose.

The GSV code looks different in the two places, but it computes the same thing. The single-system log hard-codes three sentences, twelve satellites and a first PRN of 2. The three-system log derives the sentence count as `(sys.in_view + 3) / 4`, stops the inner loop at `sys.in_view`, and appends `,1` when `signal_field` is set. The elevation, azimuth and SNR expressions, `10 + 5 * k`, `30 * k + g` and `30 + k`, are the same in both.

So the first form is a special case of the second. With twelve satellites, `(12 + 3) / 4` is 3 in integer division, which matches the literal 3. The bound `(g - 1) * 4 + k < 12` never cuts a group short for `g` up to 3 and `k` up to 3. The PRN `(g - 1) * 4 + k + 2` equals a first PRN of 2 plus the index. One general function therefore serves both logs, and I keep the general version's bounds.

Writing the log to disk is the third repeated step. Each builder makes a `mkstemp` pattern under `storage_test::temp_root()`, writes the text, closes the descriptor and records `path`. Only the name in the pattern differs. `Log` already removes its file in its destructor, so creating the file fits naturally as a member next to that destructor. The creation and the removal of the file then sit together.

The last repetition is `BM_GpsdDecode` and `BM_GpsdDecodeMultiSystemHour`. They have the same lookup of the program, the same skip message, the same timed loop and the same byte count, and differ only in `synthetic_log()` versus `multi_system_log()`. This is the copy where drift would hurt most, because a change to how one peer is timed would quietly make the two figures mean different things.

For the shared peer code I pass the log function and not the log itself. Today the program is looked up first, and the log is requested only when `gpsdecode` is found. If each benchmark passed `synthetic_log()` as a reference, the log would be built before the skip could happen. Taking `const Log& (*make_log)()` keeps the present order, and the call still sits ahead of the timed loop, so building the log is not measured.

I considered registering one benchmark function with the log as an extra argument. That would also touch the registration code, for a gain of two one-line functions. Keeping `BM_GpsdDecode` and `BM_GpsdDecodeMultiSystemHour` as thin functions leaves their names and signatures as they are, so whatever registers them needs no change. They can stand next to each other, which makes it plain that only the log differs.

For the time fields I return a small struct with two `std::string` members, not the character buffers. The sentence expressions can then start with a literal such as `"GPRMC,"` followed by `now.time`, without first wrapping the literal in `std::string`. The cost of two short strings per simulated second falls on building the log, which is not part of the timed work.

As an example for the time fields, a second at 20:00:00 on 23 March 2024 gives `200000.00` and `230324` under the present code. The new function uses the same two format strings on the same `std::tm` members, so it gives the same two texts. The fixed `.00` stays part of the time format, and the year is still reduced with `% 100`.

As an example for the satellites, take the Galileo row of `systems`: first PRN 11, six in view, signal field set. The present loop makes two sentences, and the second has the body `GAGSV,2,2,6,15,10,2,30,16,15,32,31,1`. Under the new function, `g` is 2, the indices are 4 and 5, the PRNs are 15 and 16, and the trailing `,1` is appended after the groups, so the body is the same. The second sentence of the single-system log is likewise `GPGSV,3,2,12,6,10,2,30,7,15,32,31,8,20,62,32,9,25,92,33` both ways.

The exact bytes matter because the filter drops a line whose checksum fails without any report, and it raises its satellites event only at the end of a cycle. A slip in the sentence count or the group bound would therefore show up as missing satellites and not as an error. Each sentence still goes through `sentence`, which computes the checksum over the finished body, so the signal field must be appended before that call. The new function does this in the same order as the present three-system code.

The temporary names stay as they are: `gps_bench` and `gps_bench_multi` followed by `_XXXXXX` in the same folder. The failure behaviour stays too. When `mkstemp` fails, `path` remains empty and the text is still usable by the filter benchmarks. The result of `write` continues to be discarded explicitly, as it is now, because changing that would be a different decision from removing the repetition.

I leave the start times of the two logs in their builders. They describe the scenario of each log, and a reader wants to see them there. The same goes for the RMC and GGA bodies, which differ in talker, motion, satellite count and trailing fields. A function with parameters for all of those would be harder to read than the two lines it replaces.

No new test case is needed for a change that should alter no output. What should be pinned down is that both logs are byte for byte the same as before, which can be checked once by comparing the texts. The benchmarks probably already guard the rest by counting fixes and satellites in the three-system log, where 12, 8 and 6 satellites should add up to 26. It also remains to be checked that the timing cases still run under their present names where `gpsdecode` is installed.

@@ -73,9 +73,53 @@
   return text;
 }
 
+// The time field (hhmmss.00) and the date field (ddmmyy) of one UTC second.
+struct UtcFields {
+  std::string time, date;
+};
+
+UtcFields utc_fields(time_t t) {
+  std::tm u{};
+  gmtime_r(&t, &u);
+  char hhmmss[48], ddmmyy[48];
+  std::snprintf(hhmmss, sizeof(hhmmss), "%02d%02d%02d.00", u.tm_hour, u.tm_min, u.tm_sec);
+  std::snprintf(ddmmyy, sizeof(ddmmyy), "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, u.tm_year % 100);
+  return {hhmmss, ddmmyy};
+}
+
+// One GSV cycle of a talker: `in_view` satellites with PRNs from `first_prn` on, four to a
+// sentence, each sentence ending with the NMEA 4.10 signal field when `signal_field`.
+std::string gsv_cycle(const std::string& talker, int first_prn, int in_view, bool signal_field) {
+  const int sentences = (in_view + 3) / 4;
+  std::string cycle;
+  for (int g = 1; g <= sentences; ++g) {
+    std::string gsv =
+        talker + "GSV," + std::to_string(sentences) + "," + std::to_string(g) + "," + std::to_string(in_view);
+    for (int k = 0; k < 4 && (g - 1) * 4 + k < in_view; ++k) {
+      const int prn = first_prn + (g - 1) * 4 + k;
+      char group[64];
+      std::snprintf(group, sizeof(group), ",%d,%d,%d,%d", prn, 10 + 5 * k, 30 * k + g, 30 + k);
+      gsv += group;
+    }
+    if (signal_field) gsv += ",1";
+    cycle += sentence(gsv);
+  }
+  return cycle;
+}
+
 struct Log {
   ~Log() {
     if (!path.empty()) std::remove(path.c_str());
+  }
+  // Writes the text to a new temporary file `name`_XXXXXX and keeps its path, which stays
+  // empty when the file cannot be made.
+  void save(const std::string& name) {
+    std::string pattern = storage_test::temp_root() + "/" + name + "_XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return;
+    (void)!write(fd, text.data(), text.size());
+    close(fd);
+    path = pattern;
   }
   std::string text;
   std::string path;  // the same bytes in a file, for gpsdecode
@@ -96,29 +140,15 @@
     start.tm_hour = 20;
     const time_t t0 = timegm(&start);
     for (long s = 0; l.text.size() < kLogBytes; ++s) {
-      const time_t t = t0 + s;
-      std::tm u{};
-      gmtime_r(&t, &u);
-      char hhmmss[48], ddmmyy[48];
-      std::snprintf(hhmmss, sizeof(hhmmss), "%02d%02d%02d.00", u.tm_hour, u.tm_min, u.tm_sec);
-      std::snprintf(ddmmyy, sizeof(ddmmyy), "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, u.tm_year % 100);
+      const UtcFields now = utc_fields(t0 + s);
       const std::string la = nmea_coordinate(lat, 2, 'N', 'S');
       const std::string lo = nmea_coordinate(lon, 3, 'E', 'W');
       char motion[48];
       std::snprintf(motion, sizeof(motion), "%.4f,%.4f", speed * kKnotsPerMetreSecond, std::fmod(stated_course + 360, 360));
-      l.text += sentence(std::string("GPRMC,") + hhmmss + ",A," + la + "," + lo + "," + motion + "," + ddmmyy + ",,,A");
-      l.text += sentence(std::string("GPGGA,") + hhmmss + "," + la + "," + lo + ",1,09,0.9,545.4,M,46.9,M,,");
+      l.text += sentence("GPRMC," + now.time + ",A," + la + "," + lo + "," + motion + "," + now.date + ",,,A");
+      l.text += sentence("GPGGA," + now.time + "," + la + "," + lo + ",1,09,0.9,545.4,M,46.9,M,,");
       l.text += sentence("GPGSA,A,3,02,05,07,09,12,13,15,18,21,,,,1.8,0.9,1.5");
-      for (int g = 1; g <= 3; ++g) {
-        std::string gsv = "GPGSV,3," + std::to_string(g) + ",12";
-        for (int k = 0; k < 4; ++k) {
-          const int prn = (g - 1) * 4 + k + 2;
-          char group[64];
-          std::snprintf(group, sizeof(group), ",%d,%d,%d,%d", prn, 10 + 5 * k, 30 * k + g, 30 + k);
-          gsv += group;
-        }
-        l.text += sentence(gsv);
-      }
+      l.text += gsv_cycle("GP", 2, 12, false);
       // The next fix: one second along the stated course, by the filter's own flat measure.
       // Coordinates are rounded to what the sentence can hold before the next step.
       const double step_lat = speed * std::cos(course * kRadiansPerDegree) / kMetresPerDegree;
@@ -131,13 +161,7 @@
       course += 0.01;
       if (course >= 269) course -= 360;
     }
-    std::string pattern = storage_test::temp_root() + "/gps_bench_XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      (void)!write(fd, l.text.data(), l.text.size());
-      close(fd);
-      l.path = pattern;
-    }
+    l.save("gps_bench");
     return l;
   }();
   return log;
@@ -163,43 +187,19 @@
     };
     const System systems[] = {{"GP", 2, 12, 8, 1, false}, {"GL", 65, 8, 4, 2, true}, {"GA", 11, 6, 3, 3, true}};
     for (long s = 0; s < 3600; ++s) {
-      const time_t t = t0 + s;
-      std::tm u{};
-      gmtime_r(&t, &u);
-      char hhmmss[48], ddmmyy[48];
-      std::snprintf(hhmmss, sizeof(hhmmss), "%02d%02d%02d.00", u.tm_hour, u.tm_min, u.tm_sec);
-      std::snprintf(ddmmyy, sizeof(ddmmyy), "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, u.tm_year % 100);
-      l.text += sentence(std::string("GNRMC,") + hhmmss + ",A," + la + "," + lo + ",0.00,0.00," + ddmmyy + ",,,A,V");
-      l.text += sentence(std::string("GNGGA,") + hhmmss + "," + la + "," + lo + ",1,15,0.8,545.4,M,46.9,M,,");
+      const UtcFields now = utc_fields(t0 + s);
+      l.text += sentence("GNRMC," + now.time + ",A," + la + "," + lo + ",0.00,0.00," + now.date + ",,,A,V");
+      l.text += sentence("GNGGA," + now.time + "," + la + "," + lo + ",1,15,0.8,545.4,M,46.9,M,,");
       for (const System& sys : systems) {
         std::string gsa = "GNGSA,A,3";
         for (int k = 0; k < 12; ++k) gsa += k < sys.used ? "," + std::to_string(sys.first_prn + k) : std::string(",");
         gsa += ",1.5,0.8,1.2," + std::to_string(sys.id);
         l.text += sentence(gsa);
       }
-      for (const System& sys : systems) {
-        const int sentences = (sys.in_view + 3) / 4;
-        for (int g = 1; g <= sentences; ++g) {
-          std::string gsv = std::string(sys.talker) + "GSV," + std::to_string(sentences) + "," + std::to_string(g) + "," +
-                            std::to_string(sys.in_view);
-          for (int k = 0; k < 4 && (g - 1) * 4 + k < sys.in_view; ++k) {
-            const int index = (g - 1) * 4 + k;
-            char group[64];
-            std::snprintf(group, sizeof(group), ",%d,%d,%d,%d", sys.first_prn + index, 10 + 5 * k, 30 * k + g, 30 + k);
-            gsv += group;
-          }
-          if (sys.signal_field) gsv += ",1";
-          l.text += sentence(gsv);
-        }
-      }
+      for (const System& sys : systems)
+        l.text += gsv_cycle(sys.talker, sys.first_prn, sys.in_view, sys.signal_field);
     }
-    std::string pattern = storage_test::temp_root() + "/gps_bench_multi_XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      (void)!write(fd, l.text.data(), l.text.size());
-      close(fd);
-      l.path = pattern;
-    }
+    l.save("gps_bench_multi");
     return l;
   }();
   return log;
@@ -279,13 +279,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_GpsdDecode(benchmark::State& state) {
+// Times gpsdecode over the log `make_log` returns, which is asked for only once the program
+// is found.
+void decode_with_gpsd(benchmark::State& state, const Log& (*make_log)()) {
   const std::string program = find_gpsdecode();
   if (program.empty()) {
     state.SkipWithError("gpsdecode not found (Debian package gpsd-clients): the peer is skipped");
     return;
   }
-  const Log& log = synthetic_log();
+  const Log& log = make_log();
   for (auto _ : state) {
     if (!run_gpsdecode(program, log.path, "/dev/null")) {
       state.SkipWithError("gpsdecode failed");
@@ -334,21 +336,8 @@
 }
 BENCHMARK(BM_GPSFilterMultiSystemHour)->Unit(benchmark::kMillisecond);
 
-void BM_GpsdDecodeMultiSystemHour(benchmark::State& state) {
-  const std::string program = find_gpsdecode();
-  if (program.empty()) {
-    state.SkipWithError("gpsdecode not found (Debian package gpsd-clients): the peer is skipped");
-    return;
-  }
-  const Log& log = multi_system_log();
-  for (auto _ : state) {
-    if (!run_gpsdecode(program, log.path, "/dev/null")) {
-      state.SkipWithError("gpsdecode failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.text.size()));
-}
+void BM_GpsdDecode(benchmark::State& state) { decode_with_gpsd(state, synthetic_log); }
+void BM_GpsdDecodeMultiSystemHour(benchmark::State& state) { decode_with_gpsd(state, multi_system_log); }
 
 // The number after `"key":` in a JSON line, or NaN.
 double json_number(const std::string& line, const char* key) {
